The walk-area and sequence-loop checker tests each repeat the same loop that turns the checker's findings into "line code" strings. That conversion should be written once for both, so that each test states just its game and the findings it expects. The expected findings stay the same.

Both tests declare a `found` vector, loop over `checkGame(dir.path(), "game.xml", "game.xml")`, push `std::to_string(finding.line) + " " + finding.code` for each finding, and then compare. The two loops are identical. What differs is the XML written beforehand and the expected list, so a reader has to compare the loops to see that nothing else does. A change to the string format would also have to be made in both places.

I move the loop into a member function of `SequenceTest`, `checkerFindings()`, which returns the vector. The fixture is the natural home because the loop needs `dir`, which the fixture holds. The function could also take the XML and write it, as `startupRefusal` does. I prefer to leave writing to the tests: one of them passes a long literal directly to `write`, and the other writes a named `xml` string, so neither has to be restructured. I also keep it out of the shared `GameFixture`, since this string format serves these tests and that header would then have to include the checker.

The values compared do not change. A finding on line 7 with the code `sequence-loop` gives "7 sequence-loop" from the present loop and from the function. In the walk-area test, findings on lines 7 and 12 give "7 walk-area" and "12 walk-area", in the order `checkGame` returns them. If there are no findings, both forms give an empty vector, so the comparison still fails as it should.

The function reads whatever `game.xml` the folder holds, so it must be called after `write`. Both tests already write first, and the comment on the function says which file it judges. `TempDir::path()` is const, so the function can be const too. No new test is needed: the two existing assertions keep their exact expected lists, and they pin down the line number, the code, the separator and the order.

@@ -37,6 +37,15 @@
         GameFixture::SetUp();
         png("box.png", 100, 100);
         font("f.ttf");
+    }
+
+    // What the checker finds in the game.xml written last, in its order, each as "LINE CODE".
+    std::vector<std::string> checkerFindings() const
+    {
+        std::vector<std::string> found;
+        for (const Diagnostic &finding : checkGame(dir.path(), "game.xml", "game.xml"))
+            found.push_back(std::to_string(finding.line) + " " + finding.code);
+        return found;
     }
 };
 
@@ -94,10 +103,7 @@
           "<scene sceneId='1' walkArea='0, 0, 500, 0, 500, 500, 0, 500'><box/></scene>\n"
           "<scene sceneId='2' walkArea='100, 100, 1000, 100, 1000, 1000, 100, 1000'>\n"
           "<box onClickSequence='later'/>\n</scene>\n</scenes>\n</game>\n");
-    std::vector<std::string> found;
-    for (const Diagnostic &finding : checkGame(dir.path(), "game.xml", "game.xml"))
-        found.push_back(std::to_string(finding.line) + " " + finding.code);
-    EXPECT_EQ(found, (std::vector<std::string>{"7 walk-area", "12 walk-area"}));
+    EXPECT_EQ(checkerFindings(), (std::vector<std::string>{"7 walk-area", "12 walk-area"}));
 }
 
 TEST_F(SequenceTest, TheCheckerWarnsOfACutsceneEnteringASceneThatRunsItAgain)
@@ -110,10 +116,7 @@
                             "<scene sceneId='2' onFirstEnterSequence='loop'>\n<box onClickSequence='once'/>\n"
                             "</scene>\n</scenes>\n</game>\n";
     write(xml);
-    std::vector<std::string> found;
-    for (const Diagnostic &finding : checkGame(dir.path(), "game.xml", "game.xml"))
-        found.push_back(std::to_string(finding.line) + " " + finding.code);
-    EXPECT_EQ(found, std::vector<std::string>{"7 sequence-loop"});
+    EXPECT_EQ(checkerFindings(), std::vector<std::string>{"7 sequence-loop"});
 }
 
 TEST_F(SequenceTest, TheSolverTakesACutsceneAsPartOfThePressThatStartsIt)
